When a line in the hall-of-fame file is not valid code page 932 text, the information window's hall-of-fame tab shows only the members before that line and a count of just those. Nothing tells the player that the list is incomplete, so later members seem never to have been recorded. The tab should end its list with a notice that names the file and the number of the line where reading stopped. The count must still cover only the members shown. An intact file should look exactly as it does today, and so should the roll at exit.

The hall-of-fame file is decoded line by line as code page 932, and `decodableText` leaves its loop at the first line for which `text::decodeCp932` gives nothing. Stopping there is deliberate, and the text before that line is kept. The weakness is that the function returns only a `std::string`, so a text cut short by a bad line looks the same as one that reached the end of the bytes. `hallOfFameRoster` therefore has no way to tell the player about the difference.

Take the bytes "A\r\nB\x81\r\nC\r\n". The second line ends in a lone lead byte followed by CR, which does not decode. Today the roster holds the single line "A" and the count "現在1名", exactly what a healthy file with one member gives. If the very first line is bad, the tab shows an empty list and "現在0名", which is worse, because the file may hold years of records.

The missing fact is the position of the failure, and the decoding loop is the only place that knows it. I let that function return a small struct, `DecodedList`, with the text and an optional `failedLine`, and I rename it `decodeList` to match. The line number starts at 1 and goes up each time a line and its LF have been consumed, so it is the number a text editor would show. It is set only in the branch that stops on a failed decoding. A last line without an LF also leaves the loop, but that is a normal end and leaves `failedLine` empty.

I considered comparing the length of the decoded text with the length of the bytes, but the decoded text is UTF-8 and the lengths differ for any Japanese name. Decoding the file a second time in `hallOfFameRoster` just to find the bad line would repeat the loop and its rules. Skipping the bad line and reading on would change what `hallOfFameEntries` returns, and a test already pins that the bytes above give only "A".

`hallOfFameEntries` is used by the exit roll and by the fuzz target, so its signature and results have to stay as they are. The roster needs the split entries as well as `failedLine`, so the `FieldReader` loop moves into a helper, `splitEntries`, that takes decoded text. `hallOfFameEntries` becomes the composition of the two helpers and still drops the position, which keeps the roll at exit as quiet as it is now.

In `hallOfFameRoster` the order matters. The count is taken from `roster.lines.size()`, so the notice has to be appended after the count has been filled in, or it would be counted as a member. With the example bytes, the roster then holds "A" followed by a notice naming the file and line 2, and the count remains "現在1名". With a bad first line, the notice for line 1 is the only line and the count remains "現在0名". I put the notice last because that is where the list breaks off, and because the file only grows, so the missing members are the most recent ones.

The notice goes through `text::translated` and `text::fillIn`, with the full path from `files.resolve`, so the player can find the file and repair that line. Until a catalogue has the new text, the other languages fall back to the Japanese original. `HallOfFameRoster` keeps its two members, so the information window and the simulator's display get the notice as one more line. Both probably just show the lines in order, but it is worth checking that neither treats a line as a member.

A test with a store in memory should pin the example above: two lines, the second containing "2行目", and the count "現在1名". A second case should make the first line bad and expect one line with "1行目" and "現在0名". A third should give an intact file whose last line has no line end and expect no notice, since that exit from the loop is the one most easily mistaken for a failure. The existing cases for `hallOfFameEntries` cover the split unchanged.

@@ -2,7 +2,8 @@
  * Writes, reads and lays out the hall-of-fame list. A retiring player's record is appended as one
  * line. Reading decodes the file line by line as code page 932 until the first line that fails,
  * then splits the text into fields. Those entries feed either the information window's tab, as
- * lines with a count, or the exit roll, as numbered pages.
+ * lines with a count, or the exit roll, as numbered pages. The tab also says at which line the
+ * reading stopped; the roll does not.
  */
 #include "season/hall_of_fame.h"
 
@@ -21,8 +22,15 @@
 constexpr std::size_t kEntriesPerPage = 20;
 
 // The decoded text up to the first line that is not code page 932, with CR LF line ends.
-std::string decodableText(std::string_view bytes) {
+struct DecodedList {
     std::string text;
+    // The 1-based number of the line that ended the reading; none when every line was read.
+    std::optional<std::size_t> failedLine;
+};
+
+DecodedList decodeList(std::string_view bytes) {
+    DecodedList list;
+    std::size_t lineNumber = 1;
     while (!bytes.empty()) {
         // When no line end is left, find gives npos and substr takes the rest of the text as the
         // last line.
@@ -31,14 +39,27 @@
         const std::optional<std::string> decoded = text::decodeCp932(line);
         // A CR before each LF stays inside the line, so CR LF line ends come through the decoding
         // unchanged.
-        if (!decoded) break;
-        text += *decoded;
+        if (!decoded) {
+            list.failedLine = lineNumber;
+            break;
+        }
+        list.text += *decoded;
         // A last line without an LF gets none added, so the text ends as the bytes did.
         if (end == std::string_view::npos) break;
-        text += '\n';
+        list.text += '\n';
         bytes.remove_prefix(end + 1);
+        ++lineNumber;
     }
-    return text;
+    return list;
+}
+
+// The fields of the decoded text, one entry each.
+std::vector<std::string> splitEntries(std::string_view text) {
+    text::FieldReader reader(text);
+    std::vector<std::string> entries;
+    std::string field;
+    while (reader.readString(field) == text::FieldReader::Status::Ok) entries.push_back(field);
+    return entries;
 }
 
 }  // namespace
@@ -60,12 +81,7 @@
 }
 
 std::vector<std::string> hallOfFameEntries(std::string_view bytes) {
-    const std::string text = decodableText(bytes);
-    text::FieldReader reader(text);
-    std::vector<std::string> entries;
-    std::string field;
-    while (reader.readString(field) == text::FieldReader::Status::Ok) entries.push_back(field);
-    return entries;
+    return splitEntries(decodeList(bytes).text);
 }
 
 std::vector<std::string> hallOfFamePages(const std::vector<std::string>& entries) {
@@ -106,11 +122,19 @@
         case FileRead::Status::Ok:
             break;
     }
-    HallOfFameRoster roster{hallOfFameEntries(read.bytes), std::nullopt};
+    const DecodedList list = decodeList(read.bytes);
+    HallOfFameRoster roster{splitEntries(list.text), std::nullopt};
     // The count is of the entries read, so lines after an undecodable one are not counted.
     roster.count =
         text::fillIn(text::translatedCount("現在{1}名", "現在{1}名", roster.lines.size()),
                      {std::to_string(roster.lines.size())});
+    // The notice joins the lines only after the count is made, so it does not count as a member.
+    if (list.failedLine) {
+        roster.lines.push_back(text::fillIn(
+            text::translated("名球会の名簿「{1}」の{2}行目に読めない文字があるため、"
+                             "この行から後は表示していません。"),
+            {files.resolve(kHallOfFameFileName).string(), std::to_string(*list.failedLine)}));
+    }
     return roster;
 }
 
